In OtherKindsFirstFailureWins, the border row leaves its changed window and rectangle on the fixture's border, so that row is safe only while it stands last. The border should come out of the table as it went in, and the test should confirm this.

The loop over checks copies six records before c.damage() and assigns them back after the expectations. The border is not one of the six, although the row "border attributes" sets border->window to fakeWindow(1) and border->mRect.top to 0. The comment in the loop admits this and makes a rule out of it: the border row has to be last. Nothing enforces that rule. A row appended after it, or a check placed after the loop, would work on a border that is already changed, and so does the fixture's teardown.

The border should get the same treatment as the other records: a copy taken before the damage and assigned back after the expectations. Border is a plain record like the others, and its list and pen members are pointers that the damage does not touch, so a member-wise copy is enough. I could instead reset the two fields by hand after the loop, but then rows placed after the border row would still see the damage, and a future border row that changes another field would need its own reset. Keeping the ordering rule in a comment leaves the trap in place.

For example, the fixture's window is fakeWindow(0x1000), and the border is probably created with it. With the present lines, border->window is fakeWindow(1) once the table is done, and mRect.top is 0 whatever it was before. With the border saved and restored, both fields hold their earlier values again. The border row itself still expects 0 and an empty text, because the restore happens after c.run() and both expectations.

The loss is silent today, since borderIndoor accepts the changed border and returns 0. A call to borderIndoor after the loop therefore cannot reveal a missing restore by itself. For that reason I record the window and the top before the loop and compare both afterwards, with the borderIndoor call as an additional check that the border is sound. The comment about the six records and the last row becomes false, so it has to change as well.

@@ -122,13 +122,18 @@
         {"border attributes", [&] { border->window = fakeWindow(1); border->mRect.top = 0; },
          [&] { return borderIndoor(b, sizeof b, border); }, 0, ""},
     };
+    // The two fields the border row changes, as they are before any row: compared after the loop.
+    const Q9Window soundWindow = border->window;
+    const int32_t soundTop = border->mRect.top;
+
     // The terminal with two out-links and a bad rectangle must give 18, so counts come before the
     // place; with two in-links as well it gives 12, so in-links come before out-links. Both ends
     // of a link share code 4 and differ only in the message. The border row expects 0 and an empty
     // text, so a passing check also clears what the row before left in b.
     for (const Check &c : checks) {
-        // All six records are saved since a row may damage any of them. The border is not among
-        // them, so its row belongs last: its changes stay in place for whatever runs after it.
+        // All seven records are saved since a row may damage any of them, the border included.
+        // Every row then starts from sound records, whatever the row before it damaged.
+        Border sb = *border;
         Event se = *e;
         Store ss = *s;
         Terminal st = *t;
@@ -144,7 +149,13 @@
         *r = sr;
         *ref = sref;
         *l = sl;
+        *border = sb;
     }
+    // borderIndoor accepts the damaged border too, so its 0 alone would not show a lost restore:
+    // the fields themselves are compared.
+    EXPECT_EQ(border->window, soundWindow);
+    EXPECT_EQ(border->mRect.top, soundTop);
+    EXPECT_EQ(borderIndoor(b, sizeof b, border), 0);
 }
 
 // A flow or a signal holds only while each end it has keeps it under the kind's role there: one
